The undo tests stop an installation only between writes, so every undo file they restore from ends in a whole line. A machine can just as well stop while the run is appending to that file, and nothing checks what happens then. Please cover an installation that has completed at least one write and stops partway through recording the next one. The half line must not count, and the image must come back byte for byte. A file that ends in a half-written hash must still refuse a disk changed since, unless forced.

The undo file exists for the moment when something goes wrong during a run, so the state it is in at that moment matters most. `RunStoppedAfterAnyWriteIsUndone` approaches this by setting `TALVERIN_FAIL_WRITES_AFTER` to each number from 0 up to one less than the write count. The program then ends with exit code 101 and the test undoes the run. In each of those runs the program itself ends in an orderly way, so its undo file consists of whole lines.

A real stop is less tidy. The old bytes and the hash of a write go into the undo file before the write itself, so power can fail while such a line is half on the disk. The header of the undo files promises that a last line cut short is left out on reading. The stop test never hands `talverin-undo` a file in that state, so it would not notice if the promise broke.

The consequences of breaking it would be serious. If half of an `old` line were accepted, a restore could put wrong bytes into a sector that the run never touched. If the reader rejected the whole file instead, the sectors that the run did write could not be put back. Both failures would strike exactly the user who needs the file, so I want a restore from such a file as well as a check of how it reads.

The state to imitate follows from the order of recording. Suppose the machine stops while the line after the n-th `left` line is being appended. Then n writes have reached the disk, the write that follows has not, and the file holds everything up to the n-th `left` line plus a fragment. I get the disk into that state with the existing variable set to n. The file is then longer than it should be, because the failing write has already been recorded, so it has to be shortened to match.

`CutAfterWrite` does the shortening. It copies lines until it has passed the requested number of `left` lines, reads one more line, and writes the file back with only half of that one. For a next line such as `old 5` followed by 1024 hexadecimal digits, the line has 1030 characters and 515 remain, which are the sector number and 509 digits. That is clearly a cut line, whether a reader looks for the line end or for the length of the data.

I considered truncating the file by a fixed number of bytes instead, but that is weaker. The failing write may have appended an `old` line and a `left` line, or only a `left` line if the run had written that sector before. A fixed count would land in different places for different writes. Counting `left` lines relies on each write having one, which is the assumption the stop test already makes when it counts the writes of a whole installation.

Take a stop value of 1 as an example. Today the test lets one write through, gets exit code 101, and undoes the run from a file that also describes the second write in full. In the new test the file is cut after the first `left` line, so `ReadUndoFile` must report exactly one write. `talverin-undo` must then exit with 0, and the image must hash to the value taken before the installation. With a stop value of 2 the record must hold two writes, and so on.

The loop in the new test starts at 1, not 0. With 0 the helper would leave only half of the file's first line, and how the undo program treats that still has to be checked. I prefer not to fix an expectation there that I would be guessing. I also leave aside a line that lacks only its line end, because its content is complete and the header's wording does not clearly settle that case.

A cut `left` line deserves a case of its own, because it affects the decision to refuse a restore. The header says a sector is accepted if it holds the hash of the last write or what it held before that write. A half hash counted as the last write would therefore go unnoticed on an untouched disk, since the real hash would merely move to second place. Only a direct look at the record reveals it, so the second test compares the hashes of sector 6 before and after the fragment is appended.

For that test I install, then append `left 6` and 32 zeros, which is half of a SHA-256 hash in hexadecimal. The list of hashes for sector 6 must be the same as before. After that `/Time:9` changes the disk, and a restore from the installation's file must exit with 1 and name sectors 2 and 6, leaving the image as it is. With `--force` the restore must exit with 0 and bring back the image from before the installation.

The two stop tests need the same preparation, so I move it into the fixture. `InstallWrites` runs a whole installation and returns its number of writes, and `StoppedInstall` runs one that stops and returns its undo file. `WriteCount` adds up the hashes of a record and serves both the fixture and the new check. Without this sharing, the existing loop over `whole->sectors` and the call with the variable would exist twice.

The move has one effect on how failures appear. A function that returns a value cannot use the `ASSERT` macros, so the exit codes 1 and 101 are now checked with `EXPECT_EQ`. A wrong exit code still fails the test, but the loop carries on to the next stop value instead of ending there. If the undo file of the whole installation cannot be read, `InstallWrites` returns 0, and the existing demand for at least 17 writes then ends the test.

The cost is running time. With at least 17 writes, the new loop adds at least 16 rounds of copying the image, installing, undoing and hashing. The image has only three cylinders, so I accept that rather than picking a few stop values by hand. Any of the writes could be the one whose record is mishandled, and a sample would leave the choice to luck. The trace message names the number of writes recorded whole, so a failure points straight at its round.

Nothing in the program has to change for this, as the tests only hold it to what the undo file's description already says. The comment at the head of the tests lists what they cover, so it should also mention a stop within a line of the undo file. The helper makes sure that there is a line to cut, because a round that silently left the file whole would look like coverage without being any.

@@ -1,7 +1,7 @@
 // Undo files end to end: the built program run on sfdisk images, then talverin-undo; the
 // image must come back byte for byte (sha256sum), also after a run that stopped after any of
-// its writes; a disk changed since is refused; the folder keeps the newest 100 files; a disk
-// whose undo file cannot be written is not written.
+// its writes or within a line of its undo file; a disk changed since is refused; the folder
+// keeps the newest 100 files; a disk whose undo file cannot be written is not written.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -33,6 +33,29 @@
 // A copy that keeps the holes of the sparse image (a full copy is slow on these machines).
 void CopyImage(const std::filesystem::path& from, const std::filesystem::path& to) {
   ASSERT_EQ(RunCommand("cp --sparse=always " + Quote(from.string()) + " " + Quote(to.string())).exitCode, 0);
+}
+
+// The writes an undo file records: one "left" line each.
+std::size_t WriteCount(const UndoRecord& record) {
+  std::size_t writes = 0;
+  for (const auto& [sector, kept] : record.sectors) writes += kept.left.size();
+  return writes;
+}
+
+// Leaves an undo file as a machine does that stops while the run records the write after the
+// first `writes`: the lines up to there are whole, and of the next line there is one half.
+void CutAfterWrite(const std::filesystem::path& file, std::size_t writes) {
+  std::ifstream in(file);
+  std::string kept;
+  std::string line;
+  while (writes > 0 && std::getline(in, line)) {
+    kept += line + "\n";
+    if (line.starts_with("left ")) --writes;
+  }
+  const bool more = static_cast<bool>(std::getline(in, line));
+  ASSERT_TRUE(more) << "no line to cut in " << file;
+  in.close();
+  std::ofstream(file) << kept << line.substr(0, line.size() / 2);
 }
 
 class Undo : public ::testing::Test {
@@ -75,6 +98,21 @@
     }
     EXPECT_EQ(added.size(), 1u);
     return added.empty() ? std::filesystem::path() : added[0];
+  }
+
+  // Installs, and gives the number of writes that took (0 when its undo file cannot be read).
+  std::size_t InstallWrites() {
+    const auto files = Files();
+    EXPECT_EQ(Talverin("/Install").exitCode, 1);
+    const auto whole = ReadUndoFile(NewFile(files));
+    return whole ? WriteCount(*whole) : 0;
+  }
+  // Starts an installation of which only the first `writes` writes land; gives its undo file.
+  std::filesystem::path StoppedInstall(std::size_t writes) {
+    const auto files = Files();
+    const auto run = Talverin("/Install", "TALVERIN_FAIL_WRITES_AFTER=" + std::to_string(writes) + " ");
+    EXPECT_EQ(run.exitCode, 101) << run.output;
+    return NewFile(files);
   }
 
   std::string Sha256() const { return RunCommand("sha256sum < " + Quote(image_.string())).output; }
@@ -130,22 +168,36 @@
   const std::string before = Sha256();
   const std::filesystem::path plain = dir_ / "plain.img";
   CopyImage(image_, plain);
-  // The writes of a whole installation: one "left" line each.
-  auto files = Files();
-  ASSERT_EQ(Talverin("/Install").exitCode, 1);
-  const auto whole = ReadUndoFile(NewFile(files));
-  ASSERT_TRUE(whole);
-  std::size_t writes = 0;
-  for (const auto& [sector, kept] : whole->sectors) writes += kept.left.size();
+  const std::size_t writes = InstallWrites();
   ASSERT_GE(writes, 17u);
 
   for (std::size_t stop = 0; stop < writes; ++stop) {
     SCOPED_TRACE("writes let through: " + std::to_string(stop));
     CopyImage(plain, image_);
-    files = Files();
-    const auto run = Talverin("/Install", "TALVERIN_FAIL_WRITES_AFTER=" + std::to_string(stop) + " ");
-    ASSERT_EQ(run.exitCode, 101) << run.output;
-    const auto undone = UndoRun(Quote(NewFile(files).string()));
+    const auto undone = UndoRun(Quote(StoppedInstall(stop).string()));
+    EXPECT_EQ(undone.exitCode, 0) << undone.output;
+    EXPECT_EQ(Sha256(), before);
+  }
+}
+
+// A run stopped while it records its next write leaves half a line at the end of its undo
+// file: that line does not count, and the writes before it are undone.
+TEST_F(Undo, RunStoppedWithinALineOfItsFileIsUndone) {
+  const std::string before = Sha256();
+  const std::filesystem::path plain = dir_ / "plain.img";
+  CopyImage(image_, plain);
+  const std::size_t writes = InstallWrites();
+  ASSERT_GE(writes, 17u);
+
+  for (std::size_t stop = 1; stop < writes; ++stop) {
+    SCOPED_TRACE("writes recorded whole: " + std::to_string(stop));
+    CopyImage(plain, image_);
+    const std::filesystem::path file = StoppedInstall(stop);
+    CutAfterWrite(file, stop);
+    const auto record = ReadUndoFile(file);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(WriteCount(*record), stop);
+    const auto undone = UndoRun(Quote(file.string()));
     EXPECT_EQ(undone.exitCode, 0) << undone.output;
     EXPECT_EQ(Sha256(), before);
   }
@@ -182,6 +234,32 @@
   ASSERT_EQ(Talverin("/Install").exitCode, 1);
   ASSERT_EQ(Talverin("/Time:7").exitCode, 7);
   EXPECT_EQ(UndoRun(Quote(install.string())).exitCode, 1);
+  EXPECT_EQ(UndoRun("--force " + Quote(install.string())).exitCode, 0);
+  EXPECT_EQ(Sha256(), before);
+}
+
+// Half a hash at the end of the file is not taken for what the run left: a disk changed
+// since is refused as with a whole file, and --force still gives the old disk back.
+TEST_F(Undo, FileCutWithinAHashStillGuardsTheDisk) {
+  const std::string before = Sha256();
+  const auto files = Files();
+  ASSERT_EQ(Talverin("/Install").exitCode, 1);
+  const std::filesystem::path install = NewFile(files);
+  const auto whole = ReadUndoFile(install);
+  ASSERT_TRUE(whole);
+  // As if the run had gone on to write sector 6 again and stopped while recording that.
+  std::ofstream(install, std::ios::app) << "left 6 " << std::string(32, '0');
+  const auto record = ReadUndoFile(install);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->sectors.at(6).left, whole->sectors.at(6).left);
+
+  ASSERT_EQ(Talverin("/Time:9").exitCode, 9);
+  const std::string changed = Sha256();
+  const auto refused = UndoRun(Quote(install.string()));
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.output.find("  sectors 2, 6 no longer hold what that run left there\n"), std::string::npos)
+      << refused.output;
+  EXPECT_EQ(Sha256(), changed);
   EXPECT_EQ(UndoRun("--force " + Quote(install.string())).exitCode, 0);
   EXPECT_EQ(Sha256(), before);
 }
